The help page lists the window's shortcuts and access keys, but it leaves some out and says nothing about whether a key works at the moment. An action with several shortcuts shows just its first. Access keys are read from push buttons alone, so those of check boxes, of labels that lead to a field and of group titles are missing. Buttons sharing a key and label fill identical rows. Please have the help cover these keys, give such twins a single row, and mark with "(indisponível agora)" the actions and controls that are unavailable when help is asked for.

The help is meant to tell what the main window can do by reading the window itself, so that the text cannot go stale. That promise holds only as far as the reading goes, and at present the reading stops short in three ways: it takes one shortcut per action, it looks at one kind of control, and it ignores whether anything it lists can be used. I treat these as one piece of work, because all three decide what the rows of the same page say.

The first gap sits in `shortcut_as_it_works`, which starts from `action.shortcut()`. In Qt that is the primary shortcut, while `shortcuts()` returns the whole list. An action with F5 and Ctrl+R therefore shows "F5" today, and the reader never learns about Ctrl+R. I collect the non-empty sequences and join them with " ou ", so the same action reads "F5 ou Ctrl+R". An action with one shortcut gives the same string as before, and one without any still gives an empty string, so the early return after it keeps its meaning.

The place suffix needs no change. When the shortcut context is `Qt::WidgetShortcut`, the function appends the names of the widgets that hold the action, and that context belongs to the action rather than to one sequence. Putting "(em Lista)" once after the joined keys is therefore accurate. I considered a separate row for each sequence, but that would repeat the action's text, and the table would look as though the context menu offered the action twice.

The second gap is the search for `QPushButton`. Check boxes, radio buttons and tool buttons share `QAbstractButton`, which is also where Qt keeps the key a button answers to. Searching for the base class covers them all in the table that already speaks of buttons. I also read `button->shortcut()` instead of working the key out from the text. Setting a text such as "&Ok" gives the button that mnemonic as its shortcut, so Alt+O still comes out, and a key assigned separately from the label is now reported correctly. A button with a key but no text falls back to its accessible name, because a row with an empty description would help nobody.

Labels and group boxes do not belong under a sentence about buttons, since their keys move the focus instead of clicking something. They get a table of their own with a short introduction, and it appears only when there is something to put in it. A window whose labels and groups carry no access keys therefore gets no new paragraph. A label counts only if it has a buddy, because without one its ampersand leads nowhere.

The third gap is availability. The window works through steps, so some buttons are probably disabled or hidden until their turn comes, although I would still check that in the main window. The current page lists such a button exactly like one that works, and a student who presses its key sees nothing happen. I mark these rows with "(indisponível agora)" rather than dropping them, because the help should also teach the keys that will matter later. Actions get the same mark when they are disabled or invisible.

For controls the test is `isEnabled()` together with `isVisibleTo(&window)`. Plain `isVisible()` would be wrong here: it is false for every child while the window itself is hidden, so a page built at that moment would call everything unavailable. `isVisibleTo` asks whether the control would be visible if the window were, and it also accounts for a hidden panel between the two. For a label I test the buddy, since a key that leads to a disabled field achieves nothing. The cost is that a hidden label beside a visible field still counts as available, which seems an unlikely arrangement.

Duplicates need care once availability is known. Suppose the window has two buttons labelled "&Ok", one enabled and one disabled. The present loop writes two identical rows, Alt+O with "Ok" each time. Simply adding the mark would make that worse, with one row saying the key works and the next saying it does not. Qt delivers the key to the control that can take it, so the truthful answer is a single unmarked row. If both buttons are disabled, the single row reads "Ok (indisponível agora)".

This is why I gather the controls as `Entry` values before producing any HTML: `add_control` can then compare the key and the label and combine the availability. Merging finished HTML strings would mean looking for the mark inside them. Entries with the same key but different labels stay apart, because they name different things to the reader. Actions are not merged and go straight to `row`, since each one is an entry of its own in the context menu.

The check that compares `window()` has to survive the move. The recursive search also reaches dialogs parented to the window, including this help with its own "&Fechar" button, and without the check the help would describe itself. It now lives in `add_control`, where it applies equally to buttons, buddies and group boxes. Escaping keeps its current division: `row` escapes the keys, while the description arrives already escaped from `without_mnemonic`.

One limit follows from the dialog being shown with `show()`, so it can stay open beside the window while the student carries on. The marks describe the moment of the request, and "agora" has to be read that way. Following every enabled and visibility change would need an event filter on each control, which is too much machinery for a help page. Asking for help again calls `setHtml` with fresh content, and I record this at that call so that nobody assumes the page follows the window.

Tests should pin down an action with two shortcuts, with and without a widget context, and a check box, a buddied label and a group box with access keys. They should also cover a disabled button and a hidden one, the two "&Ok" buttons in their enabled and disabled combinations, and a second request after a button is enabled, where the mark must disappear. A window without label or group keys should show no third table. It is also worth asserting that "Fechar" never appears among the rows on a second request, when the dialog already exists.

@@ -1,13 +1,17 @@
 /*
  * Builds the help page as HTML and shows it in a dialog. The input steps are fixed text, while the
- * tables of shortcuts and access keys are gathered from the window's actions and push buttons each
- * time help is asked for. add_help_action connects F1 to a dialog that is created once and then
- * refilled, so a changed label or shortcut shows up at the next request.
+ * tables of shortcuts and access keys are gathered from the window's actions, buttons, labels and
+ * group boxes each time help is asked for, and mark what is unavailable at that moment.
+ * add_help_action connects F1 to a dialog that is created once and then refilled, so a changed
+ * label, shortcut or availability shows up at the next request.
  */
 #include "help_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,15 +34,29 @@
 // "lt;".
 QString without_mnemonic(const QString& text) { return QString(text).remove('&').toHtmlEscaped(); }
 
-// Escapes only the keys: the second argument must already be HTML, as without_mnemonic returns it.
-QString row(const QString& keys, const QString& what) {
-    return "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + what + "</td></tr>";
+// What one row of a table tells.
+struct Entry {
+    QString keys;
+    QString what;
+    bool available;
+};
+
+constexpr const char* Unavailable = " <i>(indisponível agora)</i>";
+
+// Escapes only the keys: entry.what must already be HTML, as without_mnemonic returns it.
+QString row(const Entry& entry) {
+    return "<tr><td><b>" + entry.keys.toHtmlEscaped() + "</b></td><td>" + entry.what +
+           QString::fromUtf8(entry.available ? "" : Unavailable) + "</td></tr>";
 }
 
 // The shortcut of an action as it works: where only some widgets take it,
 // named with them.
 QString shortcut_as_it_works(const QAction& action, const QWidget& window) {
-    QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // An action may hold several shortcuts, and each of them works.
+    QStringList sequences;
+    for (const QKeySequence& sequence : action.shortcuts())
+        if (!sequence.isEmpty()) sequences.append(sequence.toString(QKeySequence::NativeText));
+    const QString keys = sequences.join(" ou ");
     if (keys.isEmpty() || action.shortcutContext() != Qt::WidgetShortcut) return keys;
     QStringList where;
     // Collects the accessible names of the other widgets that hold the action: Ctrl+C held by a
@@ -46,6 +64,28 @@
     for (const QObject* object : action.associatedObjects())
         if (const auto* w = qobject_cast<const QWidget*>(object); w && w != &window) where.append(w->accessibleName());
     return where.isEmpty() ? keys : keys + " (em " + where.join(", ") + ")";
+}
+
+QString table(const QList<Entry>& entries) {
+    QString html = "<table>";
+    for (const Entry& entry : entries) html += row(entry);
+    return html + "</table>";
+}
+
+// Lists a control under the key it answers to; without a key it gets no row. Controls with the same
+// key and label share a row, which counts as available as soon as one of them can be reached.
+void add_control(QList<Entry>& entries, const QWidget& window, const QWidget& control, const QKeySequence& keys,
+                 const QString& label) {
+    if (control.window() != &window || keys.isEmpty()) return;
+    // Not isVisible: that is false for every control while the window itself is hidden.
+    const bool available = control.isEnabled() && control.isVisibleTo(&window);
+    const Entry entry{keys.toString(QKeySequence::NativeText), without_mnemonic(label), available};
+    for (Entry& known : entries)
+        if (known.keys == entry.keys && known.what == entry.what) {
+            known.available = known.available || available;
+            return;
+        }
+    entries.append(entry);
 }
 
 QString help_html(const QWidget& window) {
@@ -57,16 +97,26 @@
     html += "<h3>Atalhos e menu de contexto</h3>"
             "<p>Um clique com o botão direito na janela ou na transcrição oferece estas ações:</p><table>";
     for (const QAction* action : window.actions())
-        if (!action->isSeparator()) html += row(shortcut_as_it_works(*action, window), without_mnemonic(action->text()));
-    html += "</table><p>Os botões também respondem ao teclado:</p><table>";
-    // The search is recursive and also finds buttons of dialogs parented to the window, this help
-    // included; comparing window() leaves those out. A text such as "&Ok" yields Alt+O, and a
-    // button without an access key gets no row.
-    for (const QPushButton* button : window.findChildren<QPushButton*>())
-        if (const QKeySequence keys = QKeySequence::mnemonic(button->text());
-            button->window() == &window && !keys.isEmpty())
-            html += row(keys.toString(QKeySequence::NativeText), without_mnemonic(button->text()));
-    html += "</table><p>Um arquivo de cenário (<b>.json</b>) arrastado para a janela também se abre.</p>";
+        if (!action->isSeparator())
+            html += row({shortcut_as_it_works(*action, window), without_mnemonic(action->text()),
+                         action->isEnabled() && action->isVisible()});
+    // The searches are recursive and also find controls of dialogs parented to the window, this help
+    // included; add_control compares window() to leave those out. A text such as "&Ok" gives the
+    // button the shortcut Alt+O.
+    QList<Entry> buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        add_control(buttons, window, *button, button->shortcut(),
+                    button->text().isEmpty() ? button->accessibleName() : button->text());
+    html += "</table><p>Os botões também respondem ao teclado:</p>" + table(buttons);
+    // The key of a label moves the focus to its buddy, so it is the buddy that must be reachable.
+    QList<Entry> fields;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (const QWidget* buddy = label->buddy())
+            add_control(fields, window, *buddy, QKeySequence::mnemonic(label->text()), label->text());
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        add_control(fields, window, *group, QKeySequence::mnemonic(group->title()), group->title());
+    if (!fields.isEmpty()) html += "<p>Outras teclas levam a um campo ou a um grupo:</p>" + table(fields);
+    html += "<p>Um arquivo de cenário (<b>.json</b>) arrastado para a janela também se abre.</p>";
     return html;
 }
 
@@ -91,6 +141,8 @@
 }
 
 void HelpWindow::show_help() {
+    // What is available is read here and not followed afterwards; asking again reads it anew, even
+    // while the help is shown.
     text_->setHtml(help_html(window_));
     show();
     raise();
